Italian text reaches the speech engine ready only when its accented vowels are single characters with the usual accent. A decomposed "è" (letter plus combining mark), an acute "á", "í", "ó" or "ú", and an accent typed on its own after a letter, as in "perche`" or "dell´amico", are passed on as written, so the engine gets another spelling of the same word. In Italian these spellings should be prepared like the ones already handled, as plain letter plus apostrophe. A word quoted between two backticks must not gain a stress, and text in other languages must come out as it does today.

preparaTesto goes through the text one QChar at a time and decides on the lower-cased code unit alone. In Italian, the last switch turns è, é, ò, à, ù and ì into the plain vowel followed by an apostrophe, and everything else goes through the default branch as written. The rule is right, but it recognises six code points, while Italian stress can be written in several other ways.

The first gap is decomposed text. An "é" can be stored as the letter "e" followed by U+0301, which looks the same on screen and is canonically equivalent. The loop sees an ordinary "e", appends it, then sees the combining mark and appends that too. For "perché" in this form the present output is identical to the input, combining mark included, whereas the composed form gives "perche'". Two strings that a reader cannot tell apart are therefore handed over differently.

The second gap is the acute accent on vowels other than "e". Some texts mark the stress inside a word with an acute, as in "súbito" or "príncipi". Written with a grave, "sùbito" gives "su'bito" today, but "súbito" comes out as "súbito". Both accents mark the same stressed vowel, so I want both to give "su'bito".

The third gap is the accent typed as a separate character, which is what somebody does when the keyboard has no accented letters: "citta`" or "perche´". The typographic apostrophe U+2019 already becomes a plain one, but the backtick and U+00B4 match no case and are appended unchanged. The same characters also stand in for the apostrophe of an elision, as in "dell`amico", and there too the wanted result is a plain apostrophe.

For decomposed text I could look ahead in the loop for U+0300 and U+0301 after a vowel. That would mean a second place that knows the vowels, plus index handling for the mark to skip. QString already offers normalized with NormalizationForm_C, which composes the pair into the single character the rest of the function expects. I take a composed copy before the loop and use it for both the length and the characters, so the index always refers to the same string.

I compose only when lingua.italiano is set. Other languages could arguably benefit as well, but for them this function promises to leave the accents alone, and their text should come out as it does now. In Italian text, composition also joins other canonical pairs, for instance a decomposed "ñ"; that is an equivalent spelling of the same letter, so I accept it.

For the vowels, adding four more cases to the existing switch would work, but each branch would still repeat the same append of a vowel and an apostrophe. What varies is only the vowel, so I move the mapping into a small function, vocaleAccentata, that returns the plain vowel or zero. The loop then has one place that appends the vowel and the apostrophe, and one that appends the character as written. The argument is already lower-cased, so a capital "È" still gives "e'", and "Á" now gives "a'" in the same way.

I leave the circumflex and the diaeresis out on purpose. An "î" in an Italian plural does not mark stress, so "principî" turned into "principi'" would push the stress to the last syllable and be wrong. Such letters get zero from vocaleAccentata and are appended unchanged, as they are today.

The separate accent needs more care than the typographic apostrophe, because a backtick is also used as a quotation mark. If each backtick became an apostrophe, "`casa`" would end in "casa'", which in this notation means a stress on the final vowel. So the decision depends on the neighbours, and I put it in accentoStaccato. A sign with no letter before it is left alone, which covers an opening backtick and also a minute sign after a digit, as in "5´".

When there is a letter on both sides, the sign is taken as an elision at once. Otherwise I look for the nearest earlier occurrence of the same sign. If that one has no letter before it and a letter after it, it opened a quotation, and the present sign closes it, so it stays as written. If there is no earlier sign, or the earlier one was itself an accent or an elision, the present one is an accent. In "perche` la citta`" the second backtick finds the first, which follows the letter "e", and both become apostrophes.

This remains a heuristic. Inside a backtick quotation that also contains a word with a typed accent, as in "`la citta` vecchia`", the first candidate is taken as the closing sign. The text alone does not settle which reading is meant, and keeping that sign as written is the same result as today. Tracking nested quotations would be a lot of machinery for a case where the input is ambiguous anyway.

The new cases sit in the first switch, beside the typographic apostrophe, because the output is the same character. If the language is not Italian or accentoStaccato says no, the case breaks out of the switch and the sign reaches the ordinary code below, which appends it as it is. In other languages a backtick or an acute therefore still passes unchanged. The search backwards runs only for these two signs, so ordinary text costs no more than the composition step.

The effect reaches the program's speech through PerParlare::Parla, since the preparazione it passes to preparaTesto means Italian unless it is set otherwise, and exercise questions and answers are prepared that way. TestoDaDire itself is not rewritten, because only the prepared copy changes. The engine side probably reads vowel plus apostrophe as an accented vowel, as it has to for the six characters handled now, so it should need nothing new; that is worth confirming by comparing the phonemes of "súbito" and "sùbito".

Tests should pin pairs of spellings that must agree: composed and decomposed "perché", "sùbito" and "súbito", "citta`" and "città", "dell´amico" and "dell'amico". They should also hold what must not move: "`casa`", "5´" and "principî" come out as written in Italian, and with italiano false a decomposed "café" and a lone backtick after a letter come out exactly as given. One capital, "Á" giving "a'", completes the set.

@@ -1,19 +1,78 @@
 #include "perparlare.h"
 
 #include "motorevoce.h"
+
+namespace {
+
+// The plain vowel under a grave or an acute accent: both mark the stress in
+// Italian. Zero for anything else, the circumflex and the diaeresis
+// included, which mark no stress. The character comes lower-cased.
+char16_t vocaleAccentata(char16_t minuscola)
+{
+    switch (minuscola) {
+    case 0x00E0: // à
+    case 0x00E1: // á
+        return u'a';
+    case 0x00E8: // è
+    case 0x00E9: // é
+        return u'e';
+    case 0x00EC: // ì
+    case 0x00ED: // í
+        return u'i';
+    case 0x00F2: // ò
+    case 0x00F3: // ó
+        return u'o';
+    case 0x00F9: // ù
+    case 0x00FA: // ú
+        return u'u';
+    default:
+        return 0;
+    }
+}
+
+bool letteraIn(const QString &testo, qsizetype posto)
+{
+    return posto >= 0 && posto < testo.size() && testo.at(posto).isLetter();
+}
+
+// Whether the accent typed on its own at `posto` stands for an apostrophe:
+// "perche`", "dell`amico". The sign that closes a quotation ("`casa`") does
+// not: read as an accent it would move the stress.
+bool accentoStaccato(const QString &testo, qsizetype posto)
+{
+    if (!letteraIn(testo, posto - 1))
+        return false;
+    if (letteraIn(testo, posto + 1))
+        return true; // an elision
+    const qsizetype prima = testo.lastIndexOf(testo.at(posto), posto - 1);
+    const bool aperta = prima >= 0 && !letteraIn(testo, prima - 1) && letteraIn(testo, prima + 1);
+    return !aperta;
+}
+
+} // namespace
 
 QString preparaTesto(const QString &testo, const Preparazione &lingua)
 {
     QString pronto;
     pronto.reserve(testo.size() + 16);
-    const qsizetype lunghezza = testo.size();
+    // A letter followed by a combining accent is made one character, so that
+    // both spellings of an accented vowel are prepared alike.
+    const QString scritto = lingua.italiano ? testo.normalized(QString::NormalizationForm_C) : testo;
+    const qsizetype lunghezza = scritto.size();
     for (qsizetype i = 0; i < lunghezza; ++i) {
-        const QChar c = testo.at(i);
+        const QChar c = scritto.at(i);
         const char16_t minuscola = c.toLower().unicode();
         switch (minuscola) {
         case 0x00B7: // middle dot
         case u'_':
             continue;
+        case u'`':
+        case 0x00B4: // acute accent on its own
+            if (lingua.italiano && accentoStaccato(scritto, i)) {
+                pronto += u'\'';
+                continue;
+            }
+            break;
         case 0x2019: // typographic apostrophe
             pronto += u'\'';
             continue;
@@ -28,32 +87,18 @@
         default:
             break;
         }
-        // Vowel and apostrophe is how Italian is typed without accents; in
-        // another language it would move the stress ("café", "Chloé").
+        // Vowel and apostrophe is how Italian is typed without accents, and
+        // grave and acute both come to that; in another language it would
+        // move the stress ("café", "Chloé"), so the text stays as written.
         if (!lingua.italiano) {
             pronto += c;
             continue;
         }
-        switch (minuscola) {
-        case 0x00E8: // è
-        case 0x00E9: // é
-            pronto += u"e'";
-            break;
-        case 0x00F2: // ò
-            pronto += u"o'";
-            break;
-        case 0x00E0: // à
-            pronto += u"a'";
-            break;
-        case 0x00F9: // ù
-            pronto += u"u'";
-            break;
-        case 0x00EC: // ì
-            pronto += u"i'";
-            break;
-        default:
+        if (const char16_t vocale = vocaleAccentata(minuscola)) {
+            pronto += vocale;
+            pronto += u'\'';
+        } else {
             pronto += c; // as written, not lower-cased
-            break;
         }
     }
     // Stories written with a space before the final stop: the stop goes to
